The starting value of each number attribute is listed apart from the table entry that describes the attribute. An entry added without a matching default compiles and quietly reads as 0, and a default that the attribute's own check would refuse also goes unnoticed. I want each number attribute's starting value stated in its table entry. The build should fail if an entry says nothing about where its number starts, or if a fixed starting number does not fit the entry's width or would be refused as a new value. Sessions must start with exactly the values they have now.

The number attributes are described twice. kAttributes gives the id, width, kinds and check, and the constructor then lists the same ids again in the map that it assigns to values_. Nothing connects the two lists except the comment above the table, which tells the reader that a new entry needs a default in the constructor's matching map. That is a rule a person has to remember, and the compiler has no part in it.

Forgetting it has a quiet result. Value looks the attribute up in values_ and returns 0 when it finds nothing. Suppose VI_ATTR_ASRL_STOP_BITS had its table row but no line in the constructor. Everything would compile, and the attribute would read as 0. Yet Accepts allows only VI_ASRL_STOP_ONE, VI_ASRL_STOP_ONE5 and VI_ASRL_STOP_TWO for it, so the session would hold a state that no caller could ask for.

The second weakness is a default that is present but wrong. If somebody typed 9601 for VI_ATTR_ASRL_BAUD in the constructor, the map would take it, because the constructor never consults Check::Baud. Accepts refuses 9601 as a new value, so the table and the starting state would contradict each other. This matters outside the class too, since the serial link copies the baud rate, parity and stop bits from Value into the port settings.

So I want the starting value in the row itself. Of the 22 rows, three have width 0 and are strings, and 19 are numbers. Thirteen of the numbers start from a constant such as 2000 or VI_PROT_NORMAL. The other six depend on the session: the specification version, the interface type, the board, the primary address, the secondary address and the port.

Because of those six, a plain default column is not enough. I add an enum class Start, which names the source of the number, and a constant field that is used when the source is Start::Constant. This follows the pattern of Check, where the row names a rule and a switch carries it out. Function pointers or lambdas in the rows would also work, but they would make the table harder to read, and a compile-time check could not easily tell a constant from a session value.

StartingNumber is the switch that belongs to Start. It returns the constant, the specVersion argument or the matching part of the ResourceName. The secondary address keeps its special case, so a negative r.secondary still becomes VI_NO_SEC_ADDR and any other value is converted to unsigned. The constructor then goes through kAttributes once and stores a number for every row whose start is not Start::Text.

The default member initialiser of start is Start::Text, and that choice is deliberate. A number row that leaves the column out is therefore marked as a string, which contradicts its nonzero width. TableIsConsistent compares the two facts and returns false, and the static_assert stops the build. The string rows can keep their four columns, and a string row that names a number source fails in the same way.

For constants the function checks two more things. The value must fit the width, so 0x3FFF passes for the two-byte VI_ATTR_RSRC_MANF_ID while 0x13FFF would not. The shift is only evaluated for widths below 4, because shifting a 32-bit value by 32 bits is undefined. A writable attribute's constant must also pass Accepts. Read-only rows are exempt from that last test, since Accepts returns false for Check::ReadOnly whatever the value is.

To use Accepts inside a static_assert, it and OneOf have to be constexpr. Accepts only needs the keyword. OneOf calls std::find, which is not constexpr before C++20, and the headers here suggest C++17, as they use std::optional. A short loop over the initializer_list gives the same answer and works in a constant expression. Set probably goes on calling Accepts at run time as before, so one rule serves both purposes.

Two things remain outside the check. The session's own numbers are known only at run time, but all six of those rows are read-only, so there is no Accepts rule for them to break. A row that says Start::Constant and omits the number gets 0. The check catches this for attributes like the baud rate, where 0 is refused, but not for a Boolean. For that reason I write the zeros out, as in the row for VI_ATTR_TERMCHAR_EN.

I leave the strings in texts_. The resource name comes from r.Canonical(), which returns a std::string built at run time, so it cannot be a constexpr column. Moving three strings into the table would need a second switch for little gain. The comment above the table now says that a string still needs its text in the constructor, while a number states its own start.

Take a GPIB resource with board 0, address 5 and no secondary address. Under the present constructor values_ holds 5 for VI_ATTR_GPIB_PRIMARY_ADDR, 0xFFFF for VI_ATTR_GPIB_SECONDARY_ADDR and 2000 for VI_ATTR_TMO_VALUE. The loop stores the same three numbers, through Start::Address, Start::Secondary and Start::Constant. It also stores the serial defaults such as 9600, because today's map holds them for every kind too, and Value does not look at the kind.

The mistakes now end differently. With 9601 in the VI_ATTR_ASRL_BAUD row, today's equivalent slip compiles and the session starts at 9601. With the new code, Accepts(Check::Baud, 9601) is false, so TableIsConsistent is false and the build stops with the static_assert's message. A stop-bits row without its start has width 2 and Start::Text, and it stops the build at the first comparison instead of reading as 0.

A run-time test cannot cover the static_assert, because a bad table never produces a program. What a test should pin down is that the starting state has not moved. It can build one resource of each kind and compare Value for all 19 number attributes with today's defaults. It should include a secondary address of -1 and one of 0, since the sign decides between VI_NO_SEC_ADDR and the address itself. Reading the baud rate on a GPIB session should still give 9600.

@@ -20,38 +20,43 @@
 
 enum class Check { ReadOnly, Any, Boolean, Byte, IoProt, Baud, DataBits, Parity, StopBits, Flow };
 
+// Where a number's starting value comes from. Text marks the strings, which have no number.
+enum class Start { Text, Constant, SpecVersion, InterfaceType, Board, Address, Secondary, Port };
+
 struct AttributeInfo {
     ViAttr id;
     unsigned width;   // bytes; 0 for a string
     unsigned kinds;
     Check check;
+    Start start = Start::Text;
+    std::uint32_t constant = 0;   // the starting value for Start::Constant
 };
 
-// Every attribute of width 0 reads from texts_ and all others from values_, so an entry added here
-// needs a default in the constructor's matching map.
+// Every attribute of width 0 reads from texts_ and all others from values_. A string added here
+// needs its text in the constructor; a number states its own start, which TableIsConsistent checks.
 constexpr AttributeInfo kAttributes[] = {
     {VI_ATTR_RSRC_NAME, 0, kAll, Check::ReadOnly},
     {VI_ATTR_RSRC_MANF_NAME, 0, kAll, Check::ReadOnly},
-    {VI_ATTR_RSRC_MANF_ID, 2, kAll, Check::ReadOnly},
-    {VI_ATTR_RSRC_IMPL_VERSION, 4, kAll, Check::ReadOnly},
-    {VI_ATTR_RSRC_SPEC_VERSION, 4, kAll, Check::ReadOnly},
-    {VI_ATTR_INTF_TYPE, 2, kAll, Check::ReadOnly},
-    {VI_ATTR_INTF_NUM, 2, kAll, Check::ReadOnly},
-    {VI_ATTR_TMO_VALUE, 4, kAll, Check::Any},
-    {VI_ATTR_TERMCHAR, 1, kAll, Check::Byte},
-    {VI_ATTR_TERMCHAR_EN, 2, kAll, Check::Boolean},
-    {VI_ATTR_SEND_END_EN, 2, kAll, Check::Boolean},
-    {VI_ATTR_IO_PROT, 2, kGpib | kVxi | kSerial | kTcp, Check::IoProt},
-    {VI_ATTR_GPIB_PRIMARY_ADDR, 2, kGpib, Check::ReadOnly},
-    {VI_ATTR_GPIB_SECONDARY_ADDR, 2, kGpib, Check::ReadOnly},
-    {VI_ATTR_GPIB_READDR_EN, 2, kGpib, Check::Boolean},
-    {VI_ATTR_ASRL_BAUD, 4, kSerial, Check::Baud},
-    {VI_ATTR_ASRL_DATA_BITS, 2, kSerial, Check::DataBits},
-    {VI_ATTR_ASRL_PARITY, 2, kSerial, Check::Parity},
-    {VI_ATTR_ASRL_STOP_BITS, 2, kSerial, Check::StopBits},
-    {VI_ATTR_ASRL_FLOW_CNTRL, 2, kSerial, Check::Flow},
+    {VI_ATTR_RSRC_MANF_ID, 2, kAll, Check::ReadOnly, Start::Constant, 0x3FFF},
+    {VI_ATTR_RSRC_IMPL_VERSION, 4, kAll, Check::ReadOnly, Start::Constant, 0x00100000},
+    {VI_ATTR_RSRC_SPEC_VERSION, 4, kAll, Check::ReadOnly, Start::SpecVersion},
+    {VI_ATTR_INTF_TYPE, 2, kAll, Check::ReadOnly, Start::InterfaceType},
+    {VI_ATTR_INTF_NUM, 2, kAll, Check::ReadOnly, Start::Board},
+    {VI_ATTR_TMO_VALUE, 4, kAll, Check::Any, Start::Constant, 2000},
+    {VI_ATTR_TERMCHAR, 1, kAll, Check::Byte, Start::Constant, '\n'},
+    {VI_ATTR_TERMCHAR_EN, 2, kAll, Check::Boolean, Start::Constant, 0},
+    {VI_ATTR_SEND_END_EN, 2, kAll, Check::Boolean, Start::Constant, 1},
+    {VI_ATTR_IO_PROT, 2, kGpib | kVxi | kSerial | kTcp, Check::IoProt, Start::Constant, VI_PROT_NORMAL},
+    {VI_ATTR_GPIB_PRIMARY_ADDR, 2, kGpib, Check::ReadOnly, Start::Address},
+    {VI_ATTR_GPIB_SECONDARY_ADDR, 2, kGpib, Check::ReadOnly, Start::Secondary},
+    {VI_ATTR_GPIB_READDR_EN, 2, kGpib, Check::Boolean, Start::Constant, 1},
+    {VI_ATTR_ASRL_BAUD, 4, kSerial, Check::Baud, Start::Constant, 9600},
+    {VI_ATTR_ASRL_DATA_BITS, 2, kSerial, Check::DataBits, Start::Constant, 8},
+    {VI_ATTR_ASRL_PARITY, 2, kSerial, Check::Parity, Start::Constant, VI_ASRL_PAR_NONE},
+    {VI_ATTR_ASRL_STOP_BITS, 2, kSerial, Check::StopBits, Start::Constant, VI_ASRL_STOP_ONE},
+    {VI_ATTR_ASRL_FLOW_CNTRL, 2, kSerial, Check::Flow, Start::Constant, VI_ASRL_FLOW_NONE},
     {VI_ATTR_TCPIP_ADDR, 0, kTcp, Check::ReadOnly},
-    {VI_ATTR_TCPIP_PORT, 2, kTcp, Check::ReadOnly},
+    {VI_ATTR_TCPIP_PORT, 2, kTcp, Check::ReadOnly, Start::Port},
 };
 
 // A kind not listed gives 0, which matches no mask, so Find then refuses every attribute.
@@ -74,13 +79,16 @@
     return nullptr;
 }
 
-bool OneOf(ViAttrState v, std::initializer_list<ViAttrState> allowed) {
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+constexpr bool OneOf(ViAttrState v, std::initializer_list<ViAttrState> allowed) {
+    for (ViAttrState a : allowed) {
+        if (a == v) return true;
+    }
+    return false;
 }
 
 // Any allows only what fits the 32 bits that values_ stores. For example, Baud takes 9600 but
 // refuses 9601, and DataBits takes 5 to 8.
-bool Accepts(Check check, ViAttrState v) {
+constexpr bool Accepts(Check check, ViAttrState v) {
     switch (check) {
     case Check::ReadOnly: return false;
     case Check::Any: return v <= 0xFFFFFFFFu;
@@ -97,33 +105,42 @@
     return false;
 }
 
+// Numbers, and only they, have a start; a constant one fits its width, and Set would accept it
+// wherever the attribute can be written.
+constexpr bool TableIsConsistent() {
+    for (const AttributeInfo& a : kAttributes) {
+        if ((a.width == 0) != (a.start == Start::Text)) return false;
+        if (a.start != Start::Constant) continue;
+        if (a.width < 4 && (a.constant >> (8 * a.width)) != 0) return false;
+        if (a.check != Check::ReadOnly && !Accepts(a.check, a.constant)) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kAttributes has an entry with a missing or unacceptable start");
+
+std::uint32_t StartingNumber(const AttributeInfo& a, const ResourceName& r, std::uint32_t specVersion) {
+    switch (a.start) {
+    case Start::Text: return 0;
+    case Start::Constant: return a.constant;
+    case Start::SpecVersion: return specVersion;
+    case Start::InterfaceType: return r.InterfaceType();
+    case Start::Board: return r.board;
+    case Start::Address: return r.address;
+    case Start::Secondary: return r.secondary < 0 ? VI_NO_SEC_ADDR : static_cast<unsigned>(r.secondary);
+    case Start::Port: return r.port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Defaults for every kind are stored here, and Find decides which of them the session can see: a
 // timeout of 2000 ms, termination character '\n' left disabled, and a serial line at 9600 baud, 8
 // data bits, no parity, one stop bit and no flow control.
 Attributes::Attributes(const ResourceName& r, std::uint32_t specVersion) : kind_(r.kind) {
-    values_ = {
-        {VI_ATTR_RSRC_MANF_ID, 0x3FFF},
-        {VI_ATTR_RSRC_IMPL_VERSION, 0x00100000},
-        {VI_ATTR_RSRC_SPEC_VERSION, specVersion},
-        {VI_ATTR_INTF_TYPE, r.InterfaceType()},
-        {VI_ATTR_INTF_NUM, r.board},
-        {VI_ATTR_TMO_VALUE, 2000},
-        {VI_ATTR_TERMCHAR, '\n'},
-        {VI_ATTR_TERMCHAR_EN, 0},
-        {VI_ATTR_SEND_END_EN, 1},
-        {VI_ATTR_IO_PROT, VI_PROT_NORMAL},
-        {VI_ATTR_GPIB_PRIMARY_ADDR, r.address},
-        {VI_ATTR_GPIB_SECONDARY_ADDR, r.secondary < 0 ? VI_NO_SEC_ADDR : static_cast<unsigned>(r.secondary)},
-        {VI_ATTR_GPIB_READDR_EN, 1},
-        {VI_ATTR_ASRL_BAUD, 9600},
-        {VI_ATTR_ASRL_DATA_BITS, 8},
-        {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
-        {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
-        {VI_ATTR_TCPIP_PORT, r.port},
-    };
+    for (const AttributeInfo& a : kAttributes) {
+        if (a.start != Start::Text) values_[a.id] = StartingNumber(a, r, specVersion);
+    }
     texts_ = {
         {VI_ATTR_RSRC_NAME, r.Canonical()},
         {VI_ATTR_RSRC_MANF_NAME, "ZEW4400 project stand-in VISA"},
@@ -179,7 +196,8 @@
     return VI_SUCCESS;
 }
 
-// An attribute with no stored value reads as 0, without any check of the kind.
+// An attribute with no stored value reads as 0, which the constructor rules out for every number in
+// the table. The kind is not checked.
 std::uint32_t Attributes::Value(ViAttr attribute) const {
     auto it = values_.find(attribute);
     return it == values_.end() ? 0 : it->second;
